A Pool can ask the general heap for another chunk while free memory it could use sits idle. The unused tail of a chunk goes on the free list of its exact size class, and smaller requests never look there, although the comment in carve says the tail serves small requests later. Larger blocks that were freed are stranded the same way. When the current memory runs out, the pool should use a larger free block it already holds before it adds a chunk. Requests whose own size class has a free block should still get that block first.

The pool has two sources for a small request. In allocate, the request is rounded to a size class and the free list m_free[cls] is tried. If that list is empty, carve cuts the block from the range between m_next and m_end. When the range is too short, carve puts what is left of it on a free list through deallocate and then goes straight on to a new chunk, whose size doubles each time up to largest_chunk.

The cause of the waste is that a free list is consulted for exactly one class. The tail is filed whole, under the class of its full length, so a request gets it only if it rounds to that same length. The comment promises that the tail serves small requests later rather than being lost, but nothing ever cuts it down for them. A vector that grows leaves the same kind of leftover: its earlier buffers are freed into larger classes, and a run of small requests passes them by and makes the pool grow.

Take a fresh pool, where the first chunk is 1024 bytes. A request for 600 bytes rounds to 608 and leaves 416. A second request for 600 bytes does not fit, so the 416 bytes go on the list of class 26 and a chunk of 2048 bytes is created, of which 1440 remain. Now 45 requests of 32 bytes use up those 1440 bytes exactly. Under the present lines the 46th request creates a chunk of 4096 bytes while the 416 bytes stay idle. With the change, the 46th request finds class 26, and the 416 bytes serve it and the twelve requests of 32 bytes after it. A new chunk is needed only after that.

The place to fix this is carve, at the moment when the current range is too short. By then the request's own class is known to be empty, because allocate has just tried it. Searching larger classes earlier, in allocate, would break up freed blocks while the current chunk still has room. That would cost a search on many requests, and it would take blocks away from later requests of their own class for no gain. Cutting the tail into small pieces when it is filed is no better, because carve does not know which sizes will be asked for next.

Once a larger block is found, I make it the current range instead of splitting off one piece and filing the rest. The requests that follow are then cut from it side by side by the existing code, and the search does not run again until that range is too short in turn. For the same reason the search starts from the largest class: a bigger block keeps more neighbours together and lasts longer. The search visits only classes above the requested one, so any block it finds is longer than the request, and the repeated call to carve succeeds without another search.

The tail has to be filed before the search, because m_next and m_end are about to be overwritten. It cannot be picked for the request that displaced it, since it is shorter than that request and so belongs to a lower class. If no larger block is free, the path to a new chunk is the same as now, including the growth of m_chunk_size. Alignment holds as well: free blocks start on a multiple of grain within their chunk, and their lengths are multiples of grain.

Prefaulting needs care. m_prefaulted marks how far the current chunk has been faulted in, and it means nothing for a block taken from somewhere else in the pool. I set it to m_end for a reused block, so that m_next cannot pass it and no stretch is requested there. Any page of such a block that has never been written simply faults on first use. The comment in prefault should state this, because the function works on the newest chunk.

Both allocate and carve now unlink the head of a free list, so that step becomes a small helper. The helpers have to be templates at file scope, because FreeBlock is private to Pool and the class declaration should not change. In allocate the result is the same as before: the head of the request's own class is returned if there is one, and otherwise carve is called.

One consequence is that a freed large block may already have been cut up when a request of its class arrives, and that request then goes to carve. This happens only after the pool would otherwise have added a chunk, so I accept it. A test can pin down the example above by checking that the 46th block of 32 bytes lies inside the first 1024-byte chunk, at offset 608 from the first block. It should also check that live blocks never overlap and that a freed block still goes to the next request of its own class.

@@ -7,6 +7,31 @@
 
 namespace crdt {
 
+namespace {
+
+// Takes the first block off a free list; null if the list is empty.
+template<typename Block>
+Block* pop(Block*& list)
+{
+    Block* block = list;
+    if (block)
+        list = block->next;
+    return block;
+}
+
+// The largest class above cls that has a free block, or 0 if there is none.
+template<typename FreeLists>
+std::size_t largest_free_class(FreeLists const& lists, std::size_t cls)
+{
+    for (std::size_t i = lists.size() - 1; i > cls; --i) {
+        if (lists[i])
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 Pool::~Pool() = default;
 
 void* Pool::allocate(std::size_t bytes)
@@ -14,10 +39,8 @@
     if (bytes > largest)
         return ::operator new(bytes);
     std::size_t cls = size_class(std::max<std::size_t>(bytes, 1));
-    if (FreeBlock* block = m_free[cls]) {
-        m_free[cls] = block->next;
+    if (FreeBlock* block = pop(m_free[cls]))
         return block;
-    }
     return carve(cls * grain);
 }
 
@@ -38,12 +61,21 @@
 void* Pool::carve(std::size_t rounded)
 {
     if (static_cast<std::size_t>(m_end - m_next) < rounded) {
-        // The tail of the old chunk, if any, serves small requests later
-        // rather than being lost.
+        // The tail of the old range, if any, goes on the free list of its
+        // size. Smaller requests get to it below, when room next runs out.
         while (static_cast<std::size_t>(m_end - m_next) >= grain) {
             std::size_t tail = std::min<std::size_t>(static_cast<std::size_t>(m_end - m_next) / grain * grain, largest);
             deallocate(m_next, tail);
             m_next += tail;
+        }
+        // A larger free block is used up before the pool grows. It becomes
+        // the current range, so that what is carved from it lies side by
+        // side; the largest one lasts longest.
+        if (std::size_t spare = largest_free_class(m_free, size_class(rounded))) {
+            m_next = reinterpret_cast<char*>(pop(m_free[spare]));
+            m_end = m_next + spare * grain;
+            m_prefaulted = m_end;
+            return carve(rounded);
         }
         // Chunks grow with the pool: a list of a few elements costs little,
         // a long channel gets large chunks.
@@ -65,7 +97,9 @@
 {
     // A document loading builds most of its objects in fresh memory (see
     // prefault.h): the next stretch of a large chunk is faulted in at once
-    // when allocations reach it. Small chunks fault as before.
+    // when allocations reach it. Small chunks fault as before. The current
+    // range is always the newest chunk here: carve() marks a reused block as
+    // faulted in up to its end.
     constexpr std::size_t stretch = 256 << 10;
     char* from = m_prefaulted;
     m_prefaulted = std::min(m_end, std::max(m_next, m_prefaulted + std::max(stretch, rounded)));
